The interrupted-run tests cover a shrinking input in just one form: the file is emptied before the first read, so the program reads a design of zeros. An input that loses only its tail is more deceptive, because the design still decodes and merely the fluff text comes out short or looks untouched. Please cover an input cut in the middle of its fluff text and one that loses just its last byte. Both must be reported as a failed read with the same reason as the emptied file, and leave no new file behind.

The present test AnInputThatShrinksWhileReadIsAFailedRead writes HelloWorldHmp() as the input, holds the program at its first read of that file, and calls fs::resize_file(input, 0). It then expects the console to end with "\nInput File Read Fail\n" and standard error to say that the file shrank while it was read. This pins one extreme, in which nothing at all is left to read.

That extreme is also the easiest one to notice. A program that only checked whether its first read returned any bytes, or whether the design had come out empty, would pass this test and still accept a file that lost its last few bytes. The rule that ConvertStreams states is wider: an input that ends before the size measured at its open has shrunk, and it fails as a failed read does. The tests should hold the program to that rule where only the size gives the loss away.

The fluff text is the right place to cut, because it stands at the end of the file. With the text "Hello.World\r\n", which is 13 bytes long, removing the last 8 bytes leaves "Hello". All the fields before the text are intact, so the design decodes as it should and only the text is short. Removing one byte leaves "Hello.World\r", whose words are all there. That second case is the boundary of the size comparison: a check that tolerated one missing byte would pass the other cases and fail here.

The whole arrangement with strace is the same for the three cases; only the bytes of the input and the number of bytes kept differ. I therefore turn the body of the present test into ExpectFailedReadWhenCutTo, which takes those two values, and let each test call it. A copy of the body per case would repeat the delay, the callback and the expected messages three times. A loop inside one test would save a few lines, but a failure would not show by its test name which cut was accepted. The emptied case keeps its test name and passes 0, so it gets the same input and the same checks as before.

The unchanged HelloWorldHmp() does not suit the new cases. It is built from the Harrier, whose third weapon has neither a named type nor a named location, and the program warns about such codes on standard error. In the emptied file no weapon is left, so the exact comparison of run.errors holds. With only the tail cut off, that weapon is decoded, and a warning would probably join the failure line. I do not want to loosen the comparison, so HelloWorldWithoutWarningHmp builds the same design without its last weapon.

Cutting somewhere in the middle of the file, say at half its size, looks like the obvious alternative, but it makes the expected output fragile. A cut inside the weapon list could leave entries whose location code is zero, which has no name either, and the result would shift whenever the fixture's layout changed. Counting back from the end of the file keeps the cut inside the text whatever comes before it.

The flag emptied no longer describes what happens, so it becomes shrunk. It still guards against a second resize and is still asserted, so a run in which the cut never happened cannot pass unnoticed. I also compare the input with bytes.substr(0, kept) after the run. This confirms that the intended number of bytes was left and that the program did not write to its input.

I deliberately leave the content of HARRIER.MTF unchecked, because these tests do not state today whether a failed read replaces the old file, and this is not the place to settle it. The check that no name beginning with '.' remains applies to the new cases as well, and there it probably also covers the TXT file, since the program runs with "/t". Each new case costs at least the 1.5 seconds for which strace delays the first read, which is acceptable for two more runs. The comment at the top of the file speaks only of a design of zeros, so it needs to mention the lost tail too.

@@ -1,8 +1,9 @@
 // What strace's delays let the test do while the program is held at one call: kill it
 // inside a write of an MTF file's new file, and make the input shorter between its open
 // and its first read. A kill that no program can catch leaves the old MTF file as it
-// was and at most the new file (a name beginning with '.'); an input that shrinks is a
-// failed read with its own reason, never a design of zeros passed off as converted.
+// was and at most the new file (a name beginning with '.'); an input that shrinks, to
+// nothing or by its last byte alone, is a failed read with its own reason, never a design
+// of zeros or a shortened text passed off as converted.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -116,12 +117,13 @@
     EXPECT_TRUE(others[0].starts_with(".HARRIER.MTF.")) << others[0];
 }
 
-// The input is emptied after the program opened it and learnt its size, before its
-// first read: the design that follows is no design of the file, and says so.
-TEST(InterruptedRuns, AnInputThatShrinksWhileReadIsAFailedRead) {
+// Converts `bytes` with "/t", and cuts the input to its first `kept` bytes after the
+// program opened it and learnt its size, before its first read: what is read is not what
+// the file held, and the run says so. `bytes` must give no warning when cut like that.
+void ExpectFailedReadWhenCutTo(const std::string& bytes, std::size_t kept) {
     TempDir dir;
     const fs::path input = dir.path / kHarrierFile;
-    WriteFile(input, HelloWorldHmp());
+    WriteFile(input, bytes);
     WriteFile(dir.path / "HARRIER.MTF", kOld);
     // The first read of the input waits; the new MTF file, made before it, shows that the
     // program is there.
@@ -129,20 +131,46 @@
         VORLIS_STRACE_PATH, "-qq", "-o", "/dev/null", "-P", input.string(), "-e", "trace=read",
         "-e", "inject=read:delay_enter=1500000:when=1", test_files::VorlisPath(), "/t",
         input.string()};
-    bool emptied = false;
+    bool shrunk = false;
     child_run::ChildOptions options;
     options.whileRunning = [&] {
-        if (emptied || !HoldsFileBeginningWith(dir.path, ".HARRIER.MTF.")) return;
-        fs::resize_file(input, 0);
-        emptied = true;
+        if (shrunk || !HoldsFileBeginningWith(dir.path, ".HARRIER.MTF.")) return;
+        fs::resize_file(input, kept);
+        shrunk = true;
     };
     const child_run::ChildRun run = child_run::RunInDirectory(argv, dir.path, options);
     child_run::ExpectEndedWell(run);
-    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(ReadFile(input), bytes.substr(0, kept));
     EXPECT_TRUE(test_files::EndsWith(run.console, "\nInput File Read Fail\n")) << run.console;
     EXPECT_EQ(run.errors, "vorlis: \"" + input.string() +
                               "\": Input File Read Fail: the file shrank while it was read\n");
     EXPECT_FALSE(HoldsFileBeginningWith(dir.path, ".")) << "a new file was left";
 }
 
+// The design of HelloWorldHmp without its last weapon, whose codes have no name: a cut
+// that spares the weapons would bring their warning to standard error.
+std::string HelloWorldWithoutWarningHmp() {
+    Design design = WithFluff("Hello.World\r\n");
+    design.weapons.pop_back();
+    return hmp_builder::BuildHmp(design);
+}
+
+// Nothing is left of the input: the design that follows is one of zeros.
+TEST(InterruptedRuns, AnInputThatShrinksWhileReadIsAFailedRead) {
+    ExpectFailedReadWhenCutTo(HelloWorldHmp(), 0);
+}
+
+// The design is whole and only its fluff text is short, "Hello" being left of it.
+TEST(InterruptedRuns, AnInputCutInsideItsFluffTextIsAFailedRead) {
+    const std::string bytes = HelloWorldWithoutWarningHmp();
+    ExpectFailedReadWhenCutTo(bytes, bytes.size() - std::string(".World\r\n").size());
+}
+
+// The least that an input can lose: every word of the text is still there.
+TEST(InterruptedRuns, AnInputThatLosesItsLastByteIsAFailedRead) {
+    const std::string bytes = HelloWorldWithoutWarningHmp();
+    ExpectFailedReadWhenCutTo(bytes, bytes.size() - 1);
+}
+
 } // namespace
